The block assembly benchmark tells how assembly compares with a memcpy, but not where the extra time goes. When a ratio looks poor, nobody can tell whether the line moves of that instruction set are slow or the assembler's work around them is. Each case should also report how its assembly time compares with making the same delivered lines by the bare line moves, measured in the same iteration on the same buffers. Smoothed cases may be held against the unsmoothed moves. Case names, the reported time and the existing memcpy figures should keep their meaning.

Each iteration of `assemble` reads the thread clock, runs `assemblePage` for `passes` rounds, reads the clock again, copies `bytes` bytes with memcpy for as many rounds, and reads it a third time. From those stretches come `assembleSeconds` and `copySeconds`, and the only ratio is `x_memcpy`. It is a good measure of distance from the ideal, but it mixes two costs that different code is responsible for.

One cost is the line move itself: the copy, reversal, interleave or doubling that `RowKernels` provides for a given instruction set. The other is everything the assembler does around that move, such as choosing it, computing addresses and making a call per raw line. Someone tuning a kernel needs the first and someone tuning the assembler needs the second, and the present counters separate neither.

The remedy I prefer is a third stretch in the same iteration. It delivers the same lines from the same raw bytes into the same destination, using the bare moves of the kernel table. Two further counters follow from it: `move_GBps`, the throughput of the moves, and `x_move`, the assembly time divided by the move time.

The obvious alternative is a separate set of benchmark cases, one per kernel function. That would go against the idea the file is built on, which is that the two sides of a ratio are timed one after the other so that they see the same load. Figures from separate cases would have to be divided by hand and could come from different moments on a busy machine. Separate cases would also change what existing filters select, whereas extra counters leave every case name alone.

An example with assumed figures shows the gain. Suppose a case spends 0.020 s assembling and 0.010 s copying in one iteration. Today it reports an `x_memcpy` of 2.0 and no other ratio. If the bare moves take 0.016 s for the same bytes, the case still reports 2.0, and `x_move` adds 1.25. So the assembler accounts for a quarter on top of the moves, and most of the distance to memcpy lies in the kernel.

The bare stretch must produce the lines in the places where the assembler puts them, or the memory pattern would differ. The controller sends the bottom line first, so source line i of a block becomes delivered line `lines - 1 - i`. At scale 2 the doubling moves take a twin line as well. For a block of 64 lines, the first raw line fills lines 63 and 62, and the last raw line, reached at i = 62, fills lines 1 and 0. The block loop of the new stretch steps through the page by `kLinesPerBlock`, just as `assemblePage` does.

That twin scheme relies on a raw line never being split between two blocks. An even `kLinesPerBlock` guarantees this at scale 2, since a page at that scale also has an even number of lines. I want this checked at compile time, because with an odd block size the twin of the last raw line would lie one line before the block. The helper is meant for scales 1 and 2 only, and its comment should say so.

The line moves of the kernel table have four function shapes: one source line, one source line with a twin, three planes, and three planes with a twin. A small template over the function pointer type handles all four in one loop. A switch on the format then picks the move by scale and rotation. The selection happens once per block, so inside the line loop only the kernel call itself is indirect. At a few hundred bytes per line, a further indirect call for each line could distort the baseline.

What a move takes as its count depends on the format. The gray and colour moves take source bytes or pixels, so `kOpticalWidth` is right at both scales. The line art copy and bit reversal take the bytes of a line, and the line art doubling takes delivered bytes, so the delivered line length fits both. For colour, the planes of a streamed line at scale 1 are apart by the plane width plus `kLineTrailerBytes`, while at scale 2 the assembler states the distance through `upscaledPlaneBytes`. Inverted cases pass the 0xFF mask, so the baseline inverts too.

Smoothed cases need a decision. Smoothing is a pass that carries sums from line to line, and no single move delivers a smoothed line in every format. I hold these cases against the moves without smoothing, so their `x_move` includes what smoothing costs. This also keeps the set of counters the same for every case, which matters because the library's CSV output expects later runs to bring no counter that its header lacks.

The ratio may legitimately fall below 1. The kernels also have a whole-block move that fetches the next line ahead, and the assembler probably uses it at scale 1, while the bare stretch calls one line move after another. On a whole page that prefetching can outweigh the assembler's overhead. The head comment has to explain this, or a reader would take such a value for a measuring error.

With three stretches, repeating the loop with its `DoNotOptimize` and `ClobberMemory` calls once more would be clumsy. A helper that times a given number of passes of some work replaces both present copies and serves the third. Each stretch then reads the clock at its own start and end, so what happens between stretches belongs to none of them. The value handed to `SetIterationTime` is still the assembly stretch alone, so the reported time keeps its meaning.

The memcpy now follows the bare moves rather than the assembly. Both work on the same source and destination, so I expect the cache state before the copy to be much the same. The visible price is a longer run, because every iteration does a third stretch of `passes` rounds. That seems acceptable for a benchmark, and a filter still narrows the run as before. The sentences in the head comment that speak of timing two things also have to change.

A check worth making by hand is to compare the destination after the bare stretch with the one after assembly, for each unsmoothed case: the bytes should be identical. It would catch a wrong plane distance, count or twin placement at once. I would keep it out of the benchmark, since the correctness of the moves belongs in the program's tests. It also remains to be confirmed that every kernel level fills in all the moves used here, which the description of the table implies.

@@ -1,13 +1,19 @@
 // Cost of assembling image blocks (trailer removal, replication, flip or half-turn, interleave,
-// smoothing, inversion) next to a plain memcpy of the same number of delivered bytes. Each
-// iteration times both, one after the other, so the "x_memcpy" ratio compares them under the same
-// load; both on one block that stays in cache and on a whole page that does not. The memcpy reads
-// the assembly's source buffer and writes its destination, and the buffers lie on 2 MiB pages
+// smoothing, inversion) next to the bare line moves and to a plain memcpy of the same number of
+// delivered bytes. Each iteration times all three, one after the other, so the "x_move" and
+// "x_memcpy" ratios compare them under the same load; on one block that stays in cache and on a
+// whole page that does not. The moves and the memcpy read the assembly's source buffer and write
+// its destination, and the buffers lie on 2 MiB pages
 // where the system offers them: with 4 KiB pages, where they happened to fall made the in-cache
 // figures of one build differ by up to 1.6 times from one process to the next. Times are the
-// thread's processor time, so a busy machine that takes the processor away between the two does
-// not count against either. Reading that clock costs microseconds on some virtual machines, so
+// thread's processor time, so a busy machine that takes the processor away between them does
+// not count against any. Reading that clock costs microseconds on some virtual machines, so
 // each timed stretch repeats its work until it has moved at least kTimedBytes.
+//
+// "x_move" is the assembly's time over that of the level's line moves called one line after
+// another: what the assembler adds around them. It can fall below 1 where the assembly goes
+// through the kernels' whole-block move, which fetches the next line ahead. A "/filter" case is
+// held against the moves without smoothing, so its ratio includes the smoothing.
 //
 //   taskset -c 1 bench_block_assembly --benchmark_filter=page/.*/avx2
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -25,6 +31,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "iolib/engine/block_assembler.h"
@@ -36,6 +43,7 @@
 using ostrel::BlockOptions;
 using ostrel::KernelLevel;
 using ostrel::PixelFormat;
+using ostrel::RowKernels;
 
 // A 2.2-inch-wide sensor line at 600 dpi, scale 2 delivering 1200 dpi; 64 lines per block, and
 // the longest item the feeder takes (6.5 inches) as the whole page.
@@ -52,6 +60,20 @@
   bool smooth;
   bool invert = false;
 };
+
+// One block to deliver by line moves alone, at scale 1 or 2.
+struct BareBlock {
+  const uint8_t* raw;
+  std::size_t rawLineStride;
+  std::size_t planeStride;  // between the three planes of a colour line
+  uint8_t* out;
+  std::size_t lineBytes;
+  uint32_t lines;  // delivered lines
+  uint32_t scale;
+  uint32_t count;  // what the line move takes
+  uint8_t mask;
+};
+static_assert(kLinesPerBlock % 2 == 0, "at scale 2 a raw line serves two lines of one block");
 
 struct Extent {
   const char* name;
@@ -96,6 +118,58 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Processor time of `passes` runs of `work`, each of which rewrites `destination`.
+template <class Work>
+double timePasses(std::size_t passes, Buffer& destination, const Work& work) {
+  const double start = threadSeconds();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    work();
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  return threadSeconds() - start;
+}
+
+// Calls `move` for each raw line of the block. The first one is delivered last, as the controller
+// sends the bottom line first; the scale 2 moves write the line above it as well.
+template <class Kernel>
+void moveLines(Kernel move, const BareBlock& block) {
+  const uint8_t* in = block.raw;
+  for (uint32_t i = 0; i < block.lines; i += block.scale, in += block.rawLineStride) {
+    uint8_t* out = block.out + std::size_t(block.lines - 1 - i) * block.lineBytes;
+    if constexpr (std::is_same_v<Kernel, decltype(RowKernels::copy)>) {
+      move(in, out, block.count, block.mask);
+    } else if constexpr (std::is_same_v<Kernel, decltype(RowKernels::doubleBytes)>) {
+      move(in, out, out - block.lineBytes, block.count, block.mask);
+    } else if constexpr (std::is_same_v<Kernel, decltype(RowKernels::interleave)>) {
+      move(in, in + block.planeStride, in + 2 * block.planeStride, out, block.count, block.mask);
+    } else {
+      move(in, in + block.planeStride, in + 2 * block.planeStride, out, out - block.lineBytes,
+           block.count, block.mask);
+    }
+  }
+}
+
+// Delivers the block by the line move that fits the setup, smoothing left out.
+void moveBlock(const RowKernels& kernels, const Setup& setup, const BareBlock& block) {
+  const bool turn = setup.rotate;
+  const bool twice = setup.scale == 2;
+  switch (setup.format) {
+    case PixelFormat::Gray8:
+      if (twice) return moveLines(turn ? kernels.doubleBytesTurned : kernels.doubleBytes, block);
+      return moveLines(turn ? kernels.reverse : kernels.copy, block);
+    case PixelFormat::Bits1:
+      if (twice) return moveLines(turn ? kernels.doubleBitsTurned : kernels.doubleBits, block);
+      return moveLines(turn ? kernels.reverseBits : kernels.copy, block);
+    case PixelFormat::Colour24:
+      if (twice) {
+        return moveLines(turn ? kernels.interleaveDoubledTurned : kernels.interleaveDoubled,
+                         block);
+      }
+      return moveLines(turn ? kernels.interleaveTurned : kernels.interleave, block);
+  }
+}
+
 void assemble(benchmark::State& state, Setup setup, Extent extent, KernelLevel level) {
   if (!ostrel::forceKernelLevel(level)) {
     state.SkipWithError("processor lacks this level");
@@ -119,7 +193,19 @@
   const auto raw = randomBytes(std::max(std::size_t(lines / setup.scale) * rawLineStride, bytes));
   const std::size_t passes = (kTimedBytes + bytes - 1) / bytes;
 
+  const RowKernels& kernels = ostrel::rowKernels();
+  BareBlock bare{};
+  bare.rawLineStride = rawLineStride;
+  bare.planeStride = setup.scale == 1 ? kOpticalWidth + ostrel::kLineTrailerBytes
+                                      : assembler.upscaledPlaneBytes();
+  bare.lineBytes = assembler.lineBytes();
+  bare.scale = setup.scale;
+  // The line art moves take delivered bytes, the others source pixels.
+  bare.count = setup.format == PixelFormat::Bits1 ? assembler.lineBytes() : kOpticalWidth;
+  bare.mask = setup.invert ? 0xFF : 0x00;
+
   double assembleSeconds = 0;
+  double moveSeconds = 0;
   double copySeconds = 0;
   const auto assemblePage = [&] {
     for (uint32_t block = 0; block < blocks; ++block) {
@@ -142,26 +228,27 @@
       assembler.finishBlock(out, count);
     }
   };
+  const auto movePage = [&] {
+    for (uint32_t block = 0; block < blocks; ++block) {
+      const uint32_t first = block * kLinesPerBlock;
+      bare.raw = raw.data() + std::size_t(first / setup.scale) * rawLineStride;
+      bare.out = destination.data() + std::size_t(first) * assembler.lineBytes();
+      bare.lines = std::min(kLinesPerBlock, lines - first);
+      moveBlock(kernels, setup, bare);
+    }
+  };
+  const auto copyPage = [&] { std::memcpy(destination.data(), raw.data(), bytes); };
   for (auto _ : state) {
-    const double start = threadSeconds();
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-      assemblePage();
-      benchmark::DoNotOptimize(destination.data());
-      benchmark::ClobberMemory();
-    }
-    const double assembled = threadSeconds();
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-      std::memcpy(destination.data(), raw.data(), bytes);
-      benchmark::DoNotOptimize(destination.data());
-      benchmark::ClobberMemory();
-    }
-    const double copied = threadSeconds();
-    assembleSeconds += assembled - start;
-    copySeconds += copied - assembled;
-    state.SetIterationTime(assembled - start);
+    const double assembled = timePasses(passes, destination, assemblePage);
+    moveSeconds += timePasses(passes, destination, movePage);
+    copySeconds += timePasses(passes, destination, copyPage);
+    assembleSeconds += assembled;
+    state.SetIterationTime(assembled);
   }
   const double total = double(bytes) * double(passes) * double(state.iterations());
   state.SetBytesProcessed(int64_t(total));
+  state.counters["move_GBps"] = total / moveSeconds / 1e9;
+  state.counters["x_move"] = assembleSeconds / moveSeconds;
   state.counters["memcpy_GBps"] = total / copySeconds / 1e9;
   state.counters["x_memcpy"] = assembleSeconds / copySeconds;
   ostrel::resetKernelLevel();
